The tests that decode HTML bytes use ASCII markup, so they pass whichever common 8-bit charset the bytes are read in. The helpers promise more: bytes that name no charset are UTF-8, and a content-type meta tag or a byte-order mark decides otherwise. Add cases for UTF-8 without a named charset, ISO-8859-1 named by a meta tag, and UTF-16 in both byte orders. Also check that decoding alone leaves the oversized span, widths and height as written. If the charset were misread, users would see damaged text in message bodies.

The two tests at the end of this class, decodedBodyKeepsItsTableSmall and decodedBodyKeepsItsSizesInRange, pass a literal to decodeHtmlBytes and look at the table or picture that a QTextDocument makes of it. Both literals are pure ASCII. An ASCII byte means the same character in UTF-8 and in ISO-8859-1, so these tests cannot tell whether the charset was chosen correctly. They are tests of the bounds, and decoding is just a step on the way.

The contract in helpers.h is wider than that. It says that the bytes are decoded by the charset they name, either through a byte-order mark or a content-type meta tag, and as UTF-8 when they name none. It also describes decodeHtmlText as the same decoding without the bounds. Both are behaviour that I can pin down from the declarations, without assuming how the helper finds the charset.

The charset cases belong in a table, as in the rest of this class, because the same check applies to each encoding. I name the slot decodeHtmlText after the function it tests. Inside the class that name then means the slot, so calls to the helper need the leading ::, the convention the file already follows. decodeHtmlBytes has no slot of that name, so its calls can stay as they are.

One short paragraph, <p>café</p>, is enough for all the rows, because the accented letter is where the encodings part. In UTF-8 it is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. The row without a charset therefore fails if the default becomes ISO-8859-1, since C3 A9 would then come out as two characters. The row with the meta tag fails if the tag is ignored, since E9 followed by the < of the closing tag is not valid UTF-8 and would normally decode to a replacement character.

The UTF-16 rows need bytes that would be hard to read as a literal, because every second byte of this text is zero. A literal also invites mistakes, since a QByteArray built from a plain C string stops at the first zero byte. I prefer a small function in the anonymous namespace that puts U+FEFF before the text and writes each code unit in the byte order asked for. For the 11 characters of the paragraph it gives 24 bytes. They start with FF FE 3C 00 in little-endian order and with FE FF 00 3C in big-endian order. Having both orders matters, because a decoder that assumed one of them would still pass a single row.

I leave out a row for UTF-8 with a byte-order mark. UTF-8 is already the default, so that row would pass even if the mark were never examined. A case in which the mark and the meta tag disagree is also left out, because the contract does not say which of them wins, and a test should not settle that by accident.

The contract does not say either whether the mark itself survives as a first character U+FEFF. Qt's own decoders normally drop it, but I do not want the test to rest on that. The test therefore removes one leading U+FEFF if there is one and then compares the whole string. This is stricter than checking that the paragraph occurs somewhere in the result, because any other stray character still fails.

The same rows can also check decodeHtmlBytes. The comment on boundBody says that a body within the bounds comes back unchanged, and a single short paragraph, with or without a meta tag, is well within them. For each row the bounded result must therefore equal the unbounded one. I make that comparison before removing any mark, so that both sides are exactly what the helpers return.

The two existing tests gain the other half of the distinction. In the table test, the source with colspan="100000000" must come out of decodeHtmlText with that number intact, while the document made from decodeHtmlBytes still has 101 columns. In the sizes test, 99999999 must survive plain decoding, while the table, its column and the picture still read back as 100000. This matters to a caller that decodes first and bounds the bodies within a page of its own, because bounding them too early would change its input unnoticed. Each test needs its source twice, so I hold it in a std::string, which is what both helpers take.

The existing assertions stay as they are, and the helpers do not change. The comment at the top of the file sums up the groups of tests, so it should mention the charset test. Its remark about the last two tests stays true as long as the new slots are declared before them. The new checks rest on documented behaviour, so they should hold for the helpers as they are.

@@ -4,8 +4,8 @@
  * slot supplies rows and its partner runs once per row. Several slots share their name with the
  * function they test, so calls carry a leading :: to reach the function and not the slot. The time
  * tests hold a LocalZone while they call the helper, the cursor tests share the application's one
- * override-cursor stack, and the last two tests load decoded HTML into a QTextDocument and read
- * the resulting sizes back.
+ * override-cursor stack, the charset test decodes one paragraph from several encodings, and the
+ * last two tests load decoded HTML into a QTextDocument and read the resulting sizes back.
  */
 #include "gui/lib/helpers.h"
 #include "gui/lib/isolatedtext.h"
@@ -47,6 +47,8 @@
   void proposedFileName();
   void isolatedText_data();
   void isolatedText();
+  void decodeHtmlText_data();
+  void decodeHtmlText();
   void decodedBodyKeepsItsTableSmall();
   void decodedBodyKeepsItsSizesInRange();
 };
@@ -70,6 +72,19 @@
 }
 
 int overrideDepth() { return overrideStack().size(); }
+
+// The text as UTF-16 bytes in the byte order asked for, after that order's byte-order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -366,9 +381,40 @@
   QVERIFY(writtenorder::inWrittenOrder(line, QStringLiteral(" [host]")));
 }
 
+void TestHelpers::decodeHtmlText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("html");
+
+  const QString paragraph = QString::fromUtf8("<p>caf\xc3\xa9</p>");
+  const QString latin1 =
+      QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">") + paragraph;
+  // Bytes that name no charset are read as UTF-8.
+  QTest::newRow("no charset named") << paragraph.toUtf8() << paragraph;
+  // Here the accented letter is the single byte \xe9, which is not valid UTF-8 before a "<".
+  QTest::newRow("latin-1 in a meta tag") << latin1.toLatin1() << latin1;
+  // The byte-order mark is all that tells these two apart.
+  QTest::newRow("utf-16 little-endian mark") << utf16Bytes(paragraph, false) << paragraph;
+  QTest::newRow("utf-16 big-endian mark") << utf16Bytes(paragraph, true) << paragraph;
+}
+
+void TestHelpers::decodeHtmlText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, html);
+  QString decoded = ::decodeHtmlText(bytes.toStdString());
+  // So short a body is within the bounds, which leave it unchanged.
+  QCOMPARE(decodeHtmlBytes(bytes.toStdString()), decoded);
+  // Whether decoding keeps the mark as a first character is left open; the rest must match.
+  if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+    decoded.remove(0, 1);
+  QCOMPARE(decoded, html);
+}
+
 void TestHelpers::decodedBodyKeepsItsTableSmall() {
+  const std::string source = "<table><tr><td colspan=\"100000000\">x</td><td>y</td></tr></table>";
+  // Decoding alone leaves the span as written.
+  QCOMPARE(::decodeHtmlText(source), QString::fromStdString(source));
   QTextDocument document;
-  document.setHtml(decodeHtmlBytes("<table><tr><td colspan=\"100000000\">x</td><td>y</td></tr></table>"));
+  document.setHtml(decodeHtmlBytes(source));
   // Setting a width and asking for the size makes the document lay itself out, so the test covers
   // the layout as well as the parsing.
   document.setTextWidth(600);
@@ -385,9 +431,12 @@
 // a hundred million pixels inside nested tables held its layout for minutes.
 void TestHelpers::decodedBodyKeepsItsSizesInRange() {
   QTextDocument document;
-  document.setHtml(decodeHtmlBytes("<table width=\"99999999\"><tr><td width=\"99999999\"><table><tr><td>"
-                                   "<img src=\":/x.png\" width=\"99999999\" height=\"99999999\">"
-                                   "</td></tr></table></td></tr></table>"));
+  const std::string source = "<table width=\"99999999\"><tr><td width=\"99999999\"><table><tr><td>"
+                             "<img src=\":/x.png\" width=\"99999999\" height=\"99999999\">"
+                             "</td></tr></table></td></tr></table>";
+  // Decoding alone leaves the sizes as written.
+  QCOMPARE(::decodeHtmlText(source), QString::fromStdString(source));
+  document.setHtml(decodeHtmlBytes(source));
   const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
   // childFrames() lists direct children only, so the nested table, which belongs to the outer one,
   // is not counted.
